Several limits that the metrics server promises are not pinned by its tests. Nothing checks that a response left unread is cut off at the write timeout, that the request timeout applies again to a later request on a kept-alive connection, that the first-byte deadline stops mattering once a byte has arrived, or that a header limit other than the default is the one applied. A regression in any of these could let slow clients hold connections, or drop honest ones, unnoticed. Please cover these cases over loopback and keep the present checks as strict as they are.

MetricsServerLimits carries three timeouts and a header bound, and the server's contract gives each one a precise meaning. A first byte must arrive within firstByteTimeout and the first request whole within requestTimeout. Each later request must arrive whole within requestTimeout of the previous response, a response must be taken within writeTimeout, and a header larger than maxHeaderBytes is answered 431. The tests exercise silent and trickling new connections, but they leave the later stages of a connection's life unpinned.

That gap matters because these limits fail quietly. If the server forgot to re-arm its deadline after a response, an ordinary scrape would still succeed. If it ignored a configured header bound and used a fixed 8 KiB, a very large header would still be refused. Only a test that gives one limit an unusual value and relaxes the others can tell these behaviours apart.

So each timeout case that needs isolating starts from patientLimits, where the deadlines are a minute long, and shortens the one under test. A close within a few seconds can then only come from that deadline. I prefer this to shortening everything, because with equal values a close says little about which limit caused it. The header cases start from quickLimits, since timing is not what they measure.

For the write timeout I ask for a 64 MiB body, which is meant to exceed what the socket buffers hold, and set writeTimeout to 500 ms. The client reads the start of the answer, checks for a 200, then sleeps for 1500 ms. If the deadline works, the server gives up during the sleep and the client can later collect only what was already buffered. If it does not, reading resumes the transfer and the full body arrives. Comparing the received size with bodyBytes_ therefore separates the two outcomes without guessing how large the buffers are.

That test also runs with patientLimits(1, 1), so the stalled answer occupies the only place. Once the connection has ended I set bodyBytes_ back to 0 and call expectNormalScrape. This shows that the cut-off returns the place to the next client, which is the practical reason for having a write timeout. A server that closed the socket but kept counting the connection would answer 503 here.

The request timeout on a kept-alive connection needs two clients. One sends a complete scrape and then falls silent, with requestTimeout at 500 ms. The other sends a complete scrape and then trickles one byte every 50 ms under the quick limits, where the timeout is 1000 ms. The silent client catches a deadline that is not set again after a response. The trickling client catches a deadline that restarts whenever a byte arrives.

Both clients should receive exactly one full answer followed by the close. I put that expectation in expectOneScrapeAnswer, which checks the status line and compares everything after the header with kExposition. Because bodyOf returns all the remaining text, a second answer or an error message appended after the first would make the comparison fail. A separate count of answers is not needed there.

The first-byte deadline needs the opposite kind of check, namely that it does not close too much. With firstByteTimeout at 500 ms, the client sends the five characters "GET /", waits 1000 ms, and then sends the rest of the request. It then waits another 1000 ms before its second request. Both waits exceed the first-byte deadline but stay far below the 60-second request timeout, so both requests must be answered.

In that test readSome may return only part of the first answer, since TCP keeps no message boundaries. I therefore require only the status line in the first read, join it with everything read later, and count two 200 answers in the total. That stays correct however the response is split.

Counting answers is what KeepAliveServesRequestsInTurn already does with its own loop. I move that loop into countOkAnswers so that both tests use the same definition. For the three pipelined requests in that test, the loop finds the text "HTTP/1.1 200 OK" three times, and the helper finds it three times as well. The expectation of 3u, the printed response on failure and the check on renders_ all stay.

For the header bound I want requests of a known size, so scrapeWithHeaderOf fills one field until the whole header has the requested length. The fixed part before the filler is 61 bytes and the terminator is 4, so a header of 2048 bytes carries 1983 filler characters. With maxHeaderBytes at 1024 that request must get a 431, although the default of 8 KiB would accept it. A header of 512 bytes must still get a 200, both before and after the refusals.

A lowered limit alone would not prove that the setting can be raised, so a second test sets it to four times the default, which is 32768 bytes. A header of 16384 bytes, twice the default, must then be served in full, and one of 65536 bytes must still be refused. I avoid a header exactly at the limit. The contract says "larger than", but these tests are about which bound is in force rather than about its last byte.

These tests do depend on time, so I keep the margins wide. Every sleep is at least twice the deadline it is meant to outlast, and the deadlines being tested are half a second or more, which leaves a loaded machine time to connect and send. The cost is 3.5 seconds of fixed sleeping, plus the waits for the two request timeouts. Shorter values would save little and make false failures more likely.

Everything stays inside the test code and uses the existing LoopbackClient operations: send, readSome, readUntilClosed and trickleUntilClosed. No server setting or client interface has to change. The expectations rest on the documented contract of the limits, so a failure in one of the new tests should point to the server breaking that contract. I still have to run the suite to confirm that the present server meets it.

@@ -22,6 +22,26 @@
 using test::LoopbackClient;
 
 constexpr char kExposition[] = "# HELP vantrel_test Test.\n# TYPE vantrel_test gauge\nvantrel_test 1\n";
+
+// A scrape that keeps its connection open, and one that ends it.
+constexpr char kKeepAliveScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kLastScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A scrape whose request header is `bytes` long in all, filled up with one
+// field (at least 100, to leave room for the rest).
+std::string scrapeWithHeaderOf(std::size_t bytes) {
+    const std::string before = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: ";
+    const std::string after = "\r\n\r\n";
+    return before + std::string(bytes - before.size() - after.size(), 'a') + after;
+}
+
+// How many 200 answers the bytes read from one connection hold.
+std::size_t countOkAnswers(const std::string& received) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    std::size_t answers = 0;
+    for (std::size_t at = received.find(ok); at != std::string::npos; at = received.find(ok, at + 1)) ++answers;
+    return answers;
+}
 
 class MetricsServerTest : public ::testing::Test {
 protected:
@@ -80,6 +100,12 @@
         EXPECT_NE(response.find(std::string("\r\nContent-Type: ") + kExpositionContentType + "\r\n"), std::string::npos)
             << response;
         EXPECT_EQ(test::bodyOf(response), kExposition);
+    }
+
+    // One whole answer to a scrape, and nothing after it.
+    static void expectOneScrapeAnswer(const std::string& received) {
+        EXPECT_EQ(test::statusLine(received), "HTTP/1.1 200 OK");
+        EXPECT_EQ(test::bodyOf(received), kExposition);
     }
 
     std::unique_ptr<MetricsServer> server_;
@@ -136,12 +162,7 @@
         "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::size_t answers = 0;
-    for (std::size_t at = response.find("HTTP/1.1 200 OK"); at != std::string::npos;
-         at = response.find("HTTP/1.1 200 OK", at + 1)) {
-        ++answers;
-    }
-    EXPECT_EQ(answers, 3u) << response;
+    EXPECT_EQ(countOkAnswers(response), 3u) << response;
     EXPECT_EQ(renders_, 2);
 }
 
@@ -182,6 +203,40 @@
     }
 }
 
+// A header the default limit would take is refused under a lower one, and
+// smaller headers are served before and after it.
+TEST_F(MetricsServerTest, ALoweredHeaderLimitIsTheOneApplied) {
+    ASSERT_GT(MetricsServerLimits{}.maxHeaderBytes, 4096u);
+    MetricsServerLimits limits = quickLimits();
+    limits.maxHeaderBytes = 1024;
+    start(limits);
+    const struct {
+        std::size_t headerBytes;
+        const char* status;
+    } cases[] = {
+        {512, "HTTP/1.1 200 OK"},
+        {2048, "HTTP/1.1 431 Request Header Fields Too Large"},
+        {4096, "HTTP/1.1 431 Request Header Fields Too Large"},
+        {512, "HTTP/1.1 200 OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerBytes);
+        EXPECT_EQ(test::statusLine(exchange(scrapeWithHeaderOf(c.headerBytes))), c.status);
+    }
+}
+
+// A header over the default limit is served under a higher one, which is
+// still a limit.
+TEST_F(MetricsServerTest, ARaisedHeaderLimitIsTheOneApplied) {
+    const std::uint32_t byDefault = MetricsServerLimits{}.maxHeaderBytes;
+    MetricsServerLimits limits = quickLimits();
+    limits.maxHeaderBytes = 4 * byDefault;
+    start(limits);
+    expectOneScrapeAnswer(exchange(scrapeWithHeaderOf(2 * byDefault)));
+    EXPECT_EQ(test::statusLine(exchange(scrapeWithHeaderOf(8 * byDefault))),
+              "HTTP/1.1 431 Request Header Fields Too Large");
+}
+
 // One local user holding idle connections open (every local client is one
 // peer on loopback) does not keep a scraper out.
 TEST_F(MetricsServerTest, FiveIdleLoopbackSocketsDoNotKeepAScrapeOut) {
@@ -249,6 +304,25 @@
     EXPECT_EQ(silent.readUntilClosed(std::chrono::seconds(10)), "");
 }
 
+// The first-byte deadline is only for a connection that has sent nothing:
+// one slow to finish its first request, or to send the next, has longer.
+TEST_F(MetricsServerTest, TheFirstByteDeadlineIsOverOnceAByteArrived) {
+    MetricsServerLimits limits = patientLimits(4, 4);
+    limits.firstByteTimeout = std::chrono::milliseconds(500);
+    start(limits);
+    LoopbackClient client(port_);
+    const std::string request = kKeepAliveScrape;
+    client.send(request.substr(0, 5));
+    std::this_thread::sleep_for(2 * limits.firstByteTimeout);
+    client.send(request.substr(5));
+    std::string received = client.readSome();
+    ASSERT_EQ(test::statusLine(received), "HTTP/1.1 200 OK");
+    std::this_thread::sleep_for(2 * limits.firstByteTimeout);
+    client.send(kLastScrape);
+    received += client.readUntilClosed();
+    EXPECT_EQ(countOkAnswers(received), 2u) << received;
+}
+
 // Where every place is taken by a request being answered (here an answer its
 // client does not read), nothing gives way: the newcomer reads a 503, and
 // the unread request it sent must not turn the close into a reset.
@@ -268,6 +342,25 @@
     }
 }
 
+// An answer its client stops reading is given up at the write timeout, and
+// the place it held (here the only one) is free for the next client.
+TEST_F(MetricsServerTest, AnUnreadAnswerIsCutOffAtTheWriteTimeout) {
+    bodyBytes_ = 64u << 20;  // more than the socket buffers hold
+    MetricsServerLimits limits = patientLimits(1, 1);
+    limits.writeTimeout = std::chrono::milliseconds(500);
+    start(limits);
+    LoopbackClient stalled(port_);
+    stalled.send(kKeepAliveScrape);
+    std::string received = stalled.readSome();
+    ASSERT_EQ(test::statusLine(received), "HTTP/1.1 200 OK");
+    std::this_thread::sleep_for(3 * limits.writeTimeout);
+    // Only what the socket buffers held is left to read.
+    received += stalled.readUntilClosed();
+    EXPECT_LT(received.size(), bodyBytes_.load());
+    bodyBytes_ = 0;
+    expectNormalScrape();
+}
+
 // Memory running out while one answer is built closes that connection only.
 TEST_F(MetricsServerTest, AFailingAnswerClosesOnlyItsConnection) {
     start();
@@ -286,6 +379,27 @@
     LoopbackClient client(port_);
     const std::string received = client.trickleUntilClosed(std::chrono::milliseconds(50));
     EXPECT_EQ(received, "");
+    expectNormalScrape();
+}
+
+// The request timeout holds again for a request after the first: a client
+// that was answered and then falls silent gets that answer and the close.
+TEST_F(MetricsServerTest, AServedConnectionThatFallsSilentEndsAtTheRequestTimeout) {
+    MetricsServerLimits limits = patientLimits(4, 4);
+    limits.requestTimeout = std::chrono::milliseconds(500);
+    start(limits);
+    LoopbackClient client(port_);
+    client.send(kKeepAliveScrape);
+    expectOneScrapeAnswer(client.readUntilClosed(std::chrono::seconds(10)));
+    expectNormalScrape();
+}
+
+// Nor does sending the later request a little at a time win more time.
+TEST_F(MetricsServerTest, ATricklingLaterRequestIsCutOffAtTheRequestTimeout) {
+    start();
+    LoopbackClient client(port_);
+    client.send(kKeepAliveScrape);
+    expectOneScrapeAnswer(client.trickleUntilClosed(std::chrono::milliseconds(50)));
     expectNormalScrape();
 }
 
